The rebuild for the blur brush, the clone stamp and the pattern brush works out every pixel of the touched rectangle separately. Each density read is its own tile look-up, and so are the baseline, blur, stamp source and layer accesses, even where the density is empty. With large dabs this cost is paid again after every walk.

These rebuilds should go through tile rows in stretches and pass quickly over stretches without density. On 1-bit layers this is wanted for reading the density; writing single bits may stay as it is. The resulting pixels must not change, and empty stretches must still create no tiles.

The loops in UpdateBlur32, UpdateBlur8, BltStamp and the three PatternBlt functions share one shape. They visit each (x, y) of the clipped rectangle, call DensityAt, and then read and write single pixels with PixelGet and PixelSet. Each of those calls checks the position against the image and finds the tile again, although the next pixel nearly always lies in the same tile row.

The blur is the heaviest case. For a pixel with density, UpdateBlur32 looks up the density, the baseline, the blurred image and the target, so it makes four tile look-ups for one mix. Where the density is 0 it still looks up the density and the baseline and writes the target, only to copy the baseline pixel. The stamp and the patterns do skip a pixel with no density, but only after paying for its density look-up. The caller runs these rebuilds on the dirty rectangle of each Update, so the cost follows the area of that rectangle and not the amount of ink in it.

I want the unit of work to be a run: a piece of one row that stays inside one tile of the layer, so at most 128 pixels. ForDensityRuns cuts the rectangle at the layer's tile edges, copies the density under each run into a small buffer, and calls the brush code only when AnyByteNonZero finds something in that buffer. An empty run then costs one short copy and one scan.

The density sits in document coordinates, so its tile edges need not line up with the layer's. I could cut runs at both sets of edges, but the stamp adds a third image with its own offset, and the cutting rules would pile up. Copying through ReadRun is simpler: it clears the buffer and then copies whatever pieces of tiles lie under the run. It clips to the image's width and height, so a position outside the image reads 0, just as DensityAt gives today. It also accepts a null image, as DensityAt does.

Take a rectangle with x = 100 and width 300, and a maskOffsetX of 30. Today one row of it makes 300 DensityAt calls. With runs, the row splits at 128, 256 and 384 into 28, 128, 128 and 16 pixels. The second run reads density positions 158 to 285, which cross the tile edge at 256, so ReadRun makes two copies for it, of 98 and 30 pixels. If the density is empty there, the loop body never runs for those 128 pixels.

The target side needs its own care, because PixelSet creates no tile for a zero value and the rebuild must keep that property. CTileRun points straight into the tile when it exists. Otherwise it points at a zeroed buffer, and its destructor hands that buffer to StoreRun, which allocates the tile only when some pixel is not zero. RestoreCompose already ends with this same scan and copy for a run over a missing tile, so I let it call StoreRun as well and keep the rule in one place.

Putting the store in a destructor is deliberate. The pattern loops contain several continue statements, and those only skip to the next pass of the inner loop over i, so the run is always stored once, after all its pixels are done. The nesting depth of the pattern bodies also stays as it is, and the texture and tip logic between the density read and the final write needs no change.

The blur differs from the others because it must write the whole rectangle, including pixels without density. I first call RestoreCompose with the baseline and no source, and then visit only the runs that hold density. After the restore, the target pixel is the baseline pixel, so b can be read from the run itself. The restore covers the whole rectangle on every call, so the comment about repeated rectangles still holds: the dabs of this walk show even when the rectangle equals the previous one.

The blur arithmetic is unchanged. In UpdateBlur8, take a baseline value of 200, a blurred value of 100 and a density of 128. The sum is 100 * 128 + 200 * 127 = 38200, and Div255 gives 149 both today and with runs. With density 0, today's formula gives Div255(200 * 255) = 200, which is what the restored pixel already holds, so skipping it is safe. In UpdateBlur32 the branch for b.a == 0 and the protectAlpha choice keep their conditions.

There is one small difference in storage for the blur. If the target had no tile where the baseline has ink, and the mix then came out as zero everywhere, the restore would leave a tile of zeros where PixelSet would have made none. The baseline is the copy of the layer from before the stroke, so this should not arise in practice, and the pixels would read the same anyway. The restore also relies on the baseline having the layer's size, which the header's description of it supports.

For the stamp, ReadRun at x + stampX and y + stampY replaces the explicit bounds test on the source. Positions outside the source come back as a transparent pixel, so there is still no wrap-around. PixelSetDA with such a source leaves the layer pixel as it was. Source pixels are now read a run ahead of the writes, which would matter only if source and target were the same image. The known test call passes two separate images, and stamping from the before-stroke copy is the purpose of the function.

The patterns keep their per-pixel PixelGetLoop on the tip and the textures. Those wrap around the texture size, so runs between layer tile edges are not a natural unit for them. PatternBlt1 gets the density runs but keeps target1->PixelSet, because a 1-bit pixel has no address of its own and a bit-level run writer would be a separate piece of work. TilePixel carries a static_assert so that nobody uses these pointers on a 1-bit image by accident.

I considered simply caching the last tile inside DensityAt. That would help only the density read, would add state to a plain function, and would still test every pixel of an empty area. Extending RestoreCompose does not fit either, since the blur mixes two images under a density and the patterns derive their source from wrapped textures, which a blit descriptor does not express.

A test should compare each of these rebuilds with a plain per-pixel reference, with mask and stamp offsets that are negative and not multiples of 128, on an image whose width is not a multiple of 128. It should also check that a rectangle with no density creates no tile in an empty layer, and that a blur over a density tile holding only zeros returns exactly the baseline. A run over a missing tile that ends up with one non-zero pixel should create that tile and leave the rest of it zero.

@@ -18,6 +18,32 @@
 
 namespace sarn {
 namespace {
+
+// A run is a piece of one pixel row inside one tile of the layer, so it never holds
+// more pixels than this.
+constexpr int kMaxRun = CImageTile32::kTileSize;
+
+// The address of pixel (x, y) of a tiled image, null over a missing tile. The pixels
+// after it up to the tile edge follow in memory.
+template <class TTile>
+typename TTile::PixelType* TilePixel(const TTile& image, int x, int y) {
+  static_assert(!TTile::kIs1, "1-bit pixels have no address of their own");
+  constexpr int kMask = TTile::kTileSize - 1;
+  unsigned char* bits = image.TileBits(x >> 7, y >> 7);
+  if (!bits) return nullptr;
+  return reinterpret_cast<typename TTile::PixelType*>(bits + static_cast<size_t>(y & kMask) * TTile::kRowBytes) +
+         (x & kMask);
+}
+
+// Stores a run that was computed over a missing tile at (x, y): the tile is created
+// only when the run holds something.
+template <class TTile>
+void StoreRun(TTile& target, int x, int y, const typename TTile::PixelType* run, int n) {
+  if (std::all_of(run, run + n, TTile::IsZero)) return;
+  if (!target.TileAlloc(x >> 7, y >> 7)) return;
+  typename TTile::PixelType* p = TilePixel(target, x, y);
+  if (p) std::memcpy(p, run, sizeof(*run) * n);
+}
 
 // Copies rectangle r of src onto dst at the same place.
 template <class TTile>
@@ -94,15 +120,7 @@
         if (clear) std::memset(static_cast<void*>(d), 0, sizeof(DP) * n);
         if (s) Blt(blt, s, 0, d, 0, n);
       }
-      if (!bits) {
-        // A run computed over a missing tile is stored only when it holds something.
-        bool any = false;
-        for (int i = 0; i < n && !any; ++i) any = !TDst::IsZero(scratch[i]);
-        if (any) {
-          unsigned char* fresh = target.TileAlloc(col, row) ? target.TileBits(col, row) : nullptr;
-          if (fresh) std::memcpy(reinterpret_cast<DP*>(fresh + rowOffset) + at, scratch, sizeof(DP) * n);
-        }
-      }
+      if (!bits) StoreRun(target, x, y, scratch, n);
       x = end;
     }
   }
@@ -115,11 +133,66 @@
   return !out->IsNull() && out->width > 0 && out->height > 0;
 }
 
-// The density value at document position (x, y), 0 outside.
-int DensityAt(const CImageTile8* density, int64_t x, int64_t y) {
-  if (!density || x < 0 || y < 0 || x >= density->Width() || y >= density->Height()) return 0;
-  return density->PixelGet(static_cast<int>(x), static_cast<int>(y)).v;
-}
+// Copies the n pixels of row y from x on into out: zeros outside the image and over
+// missing tiles. The pixels may lie across tile edges.
+template <class TTile>
+void ReadRun(const TTile* image, int64_t x, int64_t y, int n, typename TTile::PixelType* out) {
+  std::memset(static_cast<void*>(out), 0, sizeof(*out) * n);
+  if (!image || y < 0 || y >= image->Height()) return;
+  const int64_t end = std::min<int64_t>(x + n, image->Width());
+  for (int64_t at = std::max<int64_t>(x, 0); at < end;) {
+    const int64_t stop = std::min<int64_t>(end, (at | (TTile::kTileSize - 1)) + 1);
+    const auto* p = TilePixel(*image, static_cast<int>(at), static_cast<int>(y));
+    if (p) std::memcpy(out + (at - x), p, sizeof(*out) * static_cast<size_t>(stop - at));
+    at = stop;
+  }
+}
+
+// Cuts the rows of r (layer coordinates, inside the layer) into runs and calls
+// fn(x, y, n, d) for those with density under them; d holds the n density values,
+// read at the run's place moved by (ox, oy). Runs without any density are passed over.
+template <class TFn>
+void ForDensityRuns(const CImageTile8* density, int ox, int oy, const NRECT& r, TFn fn) {
+  TBpp8 run[kMaxRun];
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width;) {
+      const int n = std::min<int>(r.x + r.width, (x | (kMaxRun - 1)) + 1) - x;
+      ReadRun(density, int64_t(x) + ox, int64_t(y) + oy, n, run);
+      if (AnyByteNonZero(reinterpret_cast<const unsigned char*>(run), static_cast<size_t>(n))) {
+        fn(x, y, n, run);
+      }
+      x += n;
+    }
+  }
+}
+
+// The n pixels of a run of the layer, changed in place. Over a missing tile they
+// start as zeros in a buffer, which is stored at the end when it holds something.
+template <class TTile>
+class CTileRun {
+ public:
+  using Pixel = typename TTile::PixelType;
+
+  CTileRun(TTile& image, int x, int y, int n)
+      : image_(image), x_(x), y_(y), n_(n), pixels_(TilePixel(image, x, y)) {
+    if (!pixels_) pixels_ = buffer_;
+  }
+  ~CTileRun() {
+    if (pixels_ == buffer_) StoreRun(image_, x_, y_, buffer_, n_);
+  }
+  CTileRun(const CTileRun&) = delete;
+  CTileRun& operator=(const CTileRun&) = delete;
+
+  Pixel& operator[](int i) { return pixels_[i]; }
+
+ private:
+  TTile& image_;
+  int x_;
+  int y_;
+  int n_;
+  Pixel* pixels_;
+  Pixel buffer_[kMaxRun];
+};
 
 // 255 - the mean of B, G and R of a pixel laid over opaque white.
 int InkOverWhite(TBpp32 p) {
@@ -321,30 +394,33 @@
   // The blurred baseline does not change during a stroke: only the parts of r the
   // previous rebuild did not cover are blurred anew.
   BlurParts(baseline32, blurWork32, scratch32_, r, lastRect, sigma, margin);
-  // Every pixel of r is written from the baseline, its blur and the density, so the
-  // dabs of this walk show even when its rectangle equals the previous one.
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      const int d = DensityAt(density32, int64_t(x) + maskOffsetX, int64_t(y) + maskOffsetY);
-      const TBpp32 b = baseline32->PixelGet(x, y);
-      TBpp32 out = b;
-      if (d != 0) {
-        const TBpp32 w = blurWork32->PixelGet(x, y);
-        auto mix = [d](int bc, int wc) { return static_cast<uint8_t>(Div255(bc * (255 - d) + wc * d)); };
-        if (b.a == 0) {
-          out.b = w.b;
-          out.g = w.g;
-          out.r = w.r;
-        } else {
-          out.b = mix(b.b, w.b);
-          out.g = mix(b.g, w.g);
-          out.r = mix(b.r, w.r);
-        }
-        out.a = protectAlpha ? b.a : mix(b.a, w.a);
-      }
-      target32->PixelSet(x, y, out);
-    }
-  }
+  // The whole of r goes back to the baseline and is mixed with its blur where there is
+  // density, so the dabs of this walk show even when its rectangle equals the previous
+  // one.
+  RestoreCompose<CImageTile32, CImageTile8>(*target32, baseline32, nullptr, 0, 0, r, nullptr);
+  ForDensityRuns(density32, maskOffsetX, maskOffsetY, r, [&](int left, int y, int n, const TBpp8* density) {
+    TBpp32 blurred[kMaxRun];
+    ReadRun(blurWork32, left, y, n, blurred);
+    CTileRun<CImageTile32> run(*target32, left, y, n);
+    for (int i = 0; i < n; ++i) {
+      const int d = density[i].v;
+      if (d == 0) continue;
+      TBpp32& out = run[i];
+      const TBpp32 b = out;
+      const TBpp32 w = blurred[i];
+      auto mix = [d](int bc, int wc) { return static_cast<uint8_t>(Div255(bc * (255 - d) + wc * d)); };
+      if (b.a == 0) {
+        out.b = w.b;
+        out.g = w.g;
+        out.r = w.r;
+      } else {
+        out.b = mix(b.b, w.b);
+        out.g = mix(b.g, w.g);
+        out.r = mix(b.r, w.r);
+      }
+      out.a = protectAlpha ? b.a : mix(b.a, w.a);
+    }
+  });
 }
 
 void CMangaBrush::UpdateBlur8(const CBrushInfo* brush, double width, const NRECT& r) {
@@ -353,14 +429,19 @@
   int margin = 0;
   BltParam(brush, width, sigma, margin);
   BlurParts(baseline8, blurWork8, scratch8_, r, lastRect, sigma, margin);
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      const int d = DensityAt(density8, int64_t(x) + maskOffsetX, int64_t(y) + maskOffsetY);
-      const int b = baseline8->PixelGet(x, y).v;
-      const int w = d ? blurWork8->PixelGet(x, y).v : 0;
-      target8->PixelSet(x, y, TBpp8(static_cast<uint8_t>(Div255(w * d + b * (255 - d)))));
-    }
-  }
+  RestoreCompose<CImageTile8, CImageTile8>(*target8, baseline8, nullptr, 0, 0, r, nullptr);
+  ForDensityRuns(density8, maskOffsetX, maskOffsetY, r, [&](int left, int y, int n, const TBpp8* density) {
+    TBpp8 blurred[kMaxRun];
+    ReadRun(blurWork8, left, y, n, blurred);
+    CTileRun<CImageTile8> run(*target8, left, y, n);
+    for (int i = 0; i < n; ++i) {
+      const int d = density[i].v;
+      if (d == 0) continue;
+      const int b = run[i].v;
+      const int w = blurred[i].v;
+      run[i].v = static_cast<uint8_t>(Div255(w * d + b * (255 - d)));
+    }
+  });
 }
 
 void CMangaBrush::BltStamp(CImageTile32* target, const CImageTile32* source, const NRECT* rect,
@@ -368,22 +449,15 @@
   if (!target || !source || !rect || !density) return;
   NRECT r;
   if (!ClipTo(*rect, target->Width(), target->Height(), &r)) return;
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      const int d = DensityAt(density, int64_t(x) + maskX, int64_t(y) + maskY);
-      if (d == 0) continue;
-      // Transparent outside the source: no wrap-around.
-      const int64_t sx = int64_t(x) + stampX;
-      const int64_t sy = int64_t(y) + stampY;
-      TBpp32 s;
-      if (sx >= 0 && sy >= 0 && sx < source->Width() && sy < source->Height()) {
-        s = source->PixelGet(static_cast<int>(sx), static_cast<int>(sy));
-      }
-      TBpp32 p = target->PixelGet(x, y);
-      PixelSetDA(&p, &s, static_cast<uint8_t>(d));
-      target->PixelSet(x, y, p);
-    }
-  }
+  ForDensityRuns(density, maskX, maskY, r, [&](int left, int y, int n, const TBpp8* d) {
+    // Transparent outside the source: no wrap-around.
+    TBpp32 s[kMaxRun];
+    ReadRun(source, int64_t(left) + stampX, int64_t(y) + stampY, n, s);
+    CTileRun<CImageTile32> run(*target, left, y, n);
+    for (int i = 0; i < n; ++i) {
+      if (d[i].v != 0) PixelSetDA(&run[i], &s[i], d[i].v);
+    }
+  });
 }
 
 void CMangaBrush::PatternBlt32(CBrushInfo* brush, CMangaBrushUpdateInfo* info, const NRECT* rect) {
@@ -394,9 +468,11 @@
   if (!ClipTo(*rect, target32->Width(), target32->Height(), &r)) return;
   const bool applyColour = brush->property.value[0] == 1;
   const TBpp32 base = applyColour ? info->colour : TBpp32(0, 0, 0, 255);
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      const int d = DensityAt(density32, int64_t(x) + maskOffsetX, int64_t(y) + maskOffsetY);
+  ForDensityRuns(density32, maskOffsetX, maskOffsetY, r, [&](int left, int y, int n, const TBpp8* density) {
+    CTileRun<CImageTile32> run(*target32, left, y, n);
+    for (int i = 0; i < n; ++i) {
+      const int x = left + i;
+      const int d = density[i].v;
       if (d == 0) continue;
       TBpp32 g = base;
       if (tip) {
@@ -418,7 +494,7 @@
         if (texture8) g.a = texture8->PixelGetLoop(x, y).v;
         if (texture1) g.a = texture1->PixelGetLoop(x, y).Bit() ? 255 : 0;
       }
-      TBpp32 p = target32->PixelGet(x, y);
+      TBpp32& p = run[i];
       if (erase) {
         const int t = g.a * d;
         if (t < 255) continue;
@@ -428,9 +504,8 @@
       } else {
         PixelSetDA(&p, &g, static_cast<uint8_t>(d));
       }
-      target32->PixelSet(x, y, p);
-    }
-  }
+    }
+  });
 }
 
 void CMangaBrush::PatternBlt8(CBrushInfo* brush, const NRECT* rect) {
@@ -441,9 +516,11 @@
   if (!ClipTo(*rect, target8->Width(), target8->Height(), &r)) return;
   // The grey tip when the pattern takes the foreground colour, as on 32-bit layers.
   const bool greyTip = brush->property.value[0] == 1;
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      int m = DensityAt(density8, int64_t(x) + maskOffsetX, int64_t(y) + maskOffsetY);
+  ForDensityRuns(density8, maskOffsetX, maskOffsetY, r, [&](int left, int y, int n, const TBpp8* density) {
+    CTileRun<CImageTile8> run(*target8, left, y, n);
+    for (int i = 0; i < n; ++i) {
+      const int x = left + i;
+      int m = density[i].v;
       if (m == 0) continue;
       int f = 0;
       bool have = false;
@@ -478,7 +555,7 @@
         }
       }
       if (!have) continue;
-      TBpp8 p = target8->PixelGet(x, y);
+      TBpp8& p = run[i];
       if (erase) {
         if (m * f < 255) continue;
         p.v = static_cast<uint8_t>(std::max(0, p.v - m * f / 255));
@@ -486,9 +563,8 @@
         const TBpp8 src(static_cast<uint8_t>(f));
         PixelSet(&p, &src, static_cast<uint8_t>(m));
       }
-      target8->PixelSet(x, y, p);
-    }
-  }
+    }
+  });
 }
 
 void CMangaBrush::PatternBlt1(CBrushInfo* brush, const NRECT* rect) {
@@ -498,9 +574,11 @@
   NRECT r;
   if (!ClipTo(*rect, target1->Width(), target1->Height(), &r)) return;
   const bool greyTip = brush->property.value[0] == 1;
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      const int d = DensityAt(density1, int64_t(x) + maskOffsetX, int64_t(y) + maskOffsetY);
+  // The density comes in runs; the layer's bits are written one at a time.
+  ForDensityRuns(density1, maskOffsetX, maskOffsetY, r, [&](int left, int y, int n, const TBpp8* density) {
+    for (int i = 0; i < n; ++i) {
+      const int x = left + i;
+      const int d = density[i].v;
       if (d == 0) continue;
       bool bit = false;
       bool have = false;
@@ -540,7 +618,7 @@
         target1->PixelSet(x, y, TBpp1(bit ? 1 : 0));
       }
     }
-  }
+  });
 }
 
 }  // namespace sarn
